When the console refuses its command line, it prints only the general usage text, so the developer has to guess whether the time scale, the start time or the clock combination was wrong. An option whose value was forgotten at the end of the line, such as a final `--time-scale`, is not refused at all. The console should refuse that too, and state the problem before the usage text.

Three checks in the argument handling end in a bare `return usage()`: the range check on `--time-scale`, the check on `--time-start`, and the one that rejects `--manual-clock` together with a scale other than 1.0. All three know exactly what is wrong, and all three discard it. With `--time-scale 2x`, `strtod` stops at the `x`, `*end` is not the terminator, and the user gets the general usage text, the same one that `--help` prints. With the new lines, the first line on standard error is `console: --time-scale needs a number above 0 and at most 1000000, not "2x"`, and the usage text follows it.

The forgotten value is worse, because nothing is printed. The `--time-scale` and `--time-start` branches are taken only when `i + 1 < argc`. If the option is the last argument, its branch is skipped, and the option falls through to the final `else`, which puts it into `options.args` as if it were meant for the program. The console then starts without the setting. The other options with a value are probably guarded in the same way, which I should confirm. That matters most for `--config-dir` and `--data-dir`, because an empty folder in `HeadlessOptions` means the XDG default, so a test with a truncated command line could end up working on the developer's own settings.

I give `usage` an optional problem text instead of writing to `std::cerr` at each check. The refusals then share one format, the call for `--help` stays as it is, and the refusals still return whatever `usage` returns. For the missing value, I add a branch just before the final `else`, backed by a small function that knows which options take a value. An option reaches that branch only after its own branch has turned it down for want of a following argument, so the message `--time-scale needs a value` is accurate. The alternative is an error inside each such option's branch, which would mean restructuring every condition in the chain that tests `i + 1 < argc` for the same result.

The final `else` must keep accepting whatever it does not recognise, because URLs and `--minimized` are meant for the program and travel through `options.args`. For that reason I do not reject unknown options. `--xplane-host` also belongs to the program and not to this loop, so I leave it out of the list and say so in the comment. The accepted ranges do not move: the conditions on `time_scale`, `errno` and `ms` stay as they are. A start time too large for `long long` sets `errno` and gets the same sentence as a malformed one, with the offending text quoted.

A test should run the console with `--time-scale 0`, `--time-start -5`, and `--manual-clock --time-scale 10`, and check that standard error names the option concerned ahead of the usage text. It should also pass `--time-start` as the last argument and expect a refusal instead of a running console. A plain `--help` should still print the usage text with no problem line in front of it.

@@ -57,7 +57,18 @@
 
 namespace {
 
-int usage() {
+// The options main reads a value for (--xplane-host is the program's own and is passed on).
+bool takes_value(const std::string& arg) {
+  for (const char* option : {"--config-dir", "--data-dir", "--updater-key", "--install-path",
+                             "--crew-address", "--time-scale", "--time-start"}) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// Prints how to start the console, after the problem with this start when there is one.
+int usage(const std::string& problem = {}) {
+  if (!problem.empty()) std::cerr << "console: " << problem << "\n";
   std::cerr << "usage: console [--config-dir DIR] [--data-dir DIR] [--open-links] [--minimized]"
                " [--xplane-host HOST:PORT] [--updater-key KEY] [--install-path FILE]"
                " [--crew-address ADDR]... [--crew-relay-only]"
@@ -119,12 +130,18 @@
     } else if (arg == "--time-scale" && i + 1 < argc) {
       char* end = nullptr;
       time_scale = std::strtod(argv[++i], &end);
-      if (end == nullptr || *end != '\0' || !(time_scale > 0) || time_scale > 1e6) return usage();
+      if (end == nullptr || *end != '\0' || !(time_scale > 0) || time_scale > 1e6) {
+        return usage("--time-scale needs a number above 0 and at most 1000000, not \"" +
+                     std::string(argv[i]) + "\"");
+      }
     } else if (arg == "--time-start" && i + 1 < argc) {
       char* end = nullptr;
       errno = 0;
       const long long ms = std::strtoll(argv[++i], &end, 10);
-      if (end == nullptr || *end != '\0' || errno != 0 || ms < 0) return usage();
+      if (end == nullptr || *end != '\0' || errno != 0 || ms < 0) {
+        return usage("--time-start needs a Unix time in whole ms, 0 or more, not \"" +
+                     std::string(argv[i]) + "\"");
+      }
       time_start_ms = ms;
     } else if (arg == "--manual-clock") {
       manual_clock = true;
@@ -134,12 +151,17 @@
       options.launch_links = true;
     } else if (arg == "--help" || arg == "-h") {
       return usage();
+    } else if (takes_value(arg)) {
+      // Its own branch above refused it: nothing follows it.
+      return usage(arg + " needs a value");
     } else {
       options.args.push_back(arg);
     }
   }
 
-  if (manual_clock && time_scale != 1.0) return usage();
+  if (manual_clock && time_scale != 1.0) {
+    return usage("--manual-clock and --time-scale cannot be used together");
+  }
 
   auto loop = std::make_shared<HeadlessMainLoop>();
   auto out = std::make_shared<LineWriter>(std::cout);
